The expected report texts in the keyword pass tests are spelled out by hand in each check. The include warning, the refused-value report and the filename and card image lines recur with small differences, so a wording change has to be repeated in several places, and the file, line and card a case is about are hard to pick out. The failure cases also write the deck path as an @ sign that is substituted later, which never finishes if the test folder's own path contains one. Those expectations should state each wording once and name the real path, with every comparison as strict as today.

The tests compare the whole text of the reports after a read, one report per line in the form name, code, detail. That strictness is worth keeping, because it catches a changed code, a missing line or a wrong line number. What is awkward is how the expected text is assembled: each check builds it from raw string fragments, and the same three wordings come back with only a path, a line number or a card image differing.

The include warning is the clearest case. In IncludesThatDoNotOpen the text "Include file not read (" appears five times, once per failing name. The tail about the cards being left out sits in a local string called in for four of them, and is spelled out again for the name that is too long, because that string also ends with the test folder. The failure table then contains a sixth copy, for none.k.

The refused-value report has the same problem. Four entries of the failure table contain "vdm_D3DFilOpen|1|Improper value, keyword= " and continue with the filename line and the card image line. The pair of location lines also follows the report for a data line where a keyword is expected, and the report in ADeckThatIncludesItselfIsRefused. That makes six hand-written copies of the location pair in these regions.

The failure table has a second weakness. Its deck path is only known once write returns inside the loop, so the table holds an @ sign where the path belongs, and the loop replaces each one before comparing. The search restarts from the beginning of the string after each replacement. If the path that was just inserted contains an @ itself, the next search finds that one, and the replacement goes on for ever.

To make this concrete, take a test folder whose path is /tmp/a@b. For the entry with a node id of 0, the present loop turns "filename:@, line:3" into "filename:/tmp/a@b/failing.k, line:3". It then finds the @ after /tmp/a and inserts the whole path there, and so on. The string grows on every turn, and the test ends only when memory does. With the path written directly into the expectation, the result is simply "filename:/tmp/a@b/failing.k, line:3".

The substitution could be repaired alone by continuing the search after the inserted text. That would stop the endless loop, but it would still be wrong for the none.k entry, whose expected text already contains m_dir before the substitution starts. An @ in that folder name would be taken for a placeholder. Dropping the placeholder removes both problems, and it also leaves a table that can be read without knowing a private convention.

For that, the path has to be known before the table is built. The deck is always written as failing.k in the test's folder, so I can form it as m_dir + "/failing.k", the same way the table already forms the path of none.k. To avoid resting silently on that, the loop asserts that write returns exactly this path. If the two ever differ, the test says so directly instead of failing on report texts.

I put the wordings into three small functions in the anonymous namespace, next to the KeywordPasses alias. LocationReport gives the filename line and the card image line. ValueReport gives the refused-value line followed by the location pair. IncludeReport gives the single include warning with its reason, file name, deck and line. ValueReport builds on LocationReport, so the location wording exists once.

Free functions suit this better than methods of a new fixture class. None of the three needs anything from the fixture: they only join the values they are given. The alias can therefore stay as it is, and the tests keep running on KeywordLibTest itself. The shared fixture header would be another possible home, but whether other test files want these exact wordings still has to be checked, so I keep them local.

I deliberately do not build expectations from anything the reader itself provides. The three functions hold literal text, so a change of wording in the library still makes these tests fail, as it does now. The card images also stay literal or come from the same NodeCard and IntCard calls as before, cut at 72 and 30 characters. Only the repeated surroundings move.

The details that matter are the separators. LocationReport ends the card image with a line end, so the table entries no longer add one after substr. For the blank card the image is eight spaces, and they must reach the expectation untrimmed. For the node id of 0, ValueReport("NODE", 0, path, 3, ...) gives the refused-value line, then the filename line with line:3, then the first 72 characters of the card, which is the same text as after today's substitution.

For the include warnings, the file name is passed complete. The first one becomes IncludeReport(missing, m_dir + "/nothere.k", deck, 3), which yields "Include file not read (no such file or directory), its cards are left out, filename= " followed by that path, ", in ", the deck and " line 3". The name that is too long has no folder in front, only 255 letters n, and as an ordinary argument it no longer needs a spelling of its own.

Two texts remain literal on purpose. The message about a data line where a keyword is expected and the one about an include already being read each occur once here, so a function for them would hide the text without saving a repetition. They are followed by LocationReport, which makes it visible that they differ from a refused value only in the first line. The entries for missing elements and for an undefined node carry no location lines and stay as they are.

What the tests should pin down is unchanged: the code of the open, the full sequence of reports, and the state of the library after each failure. Every expected string must come out character for character as before for a folder without an @, so the existing tests are themselves the check on this rewrite. The only new check is the assertion on the path returned by write. No new case is needed, because the reader's behaviour is not in question.

@@ -17,6 +17,30 @@
 namespace {
 
 using KeywordPasses = KeywordLibTest;
+
+// The expected reports, in the form of takeReports.
+
+// The two lines that locate a failure: the file with the line number, and the card there.
+std::string LocationReport(const std::string& path, int line, const std::string& card)
+{
+    return "-|0|filename:" + path + ", line:" + std::to_string(line) + "\n-|0|card image:" + card + "\n";
+}
+
+// A value that a keyword's card refuses, with its location.
+std::string ValueReport(const std::string& keyword, int value, const std::string& path, int line,
+                        const std::string& card)
+{
+    return "vdm_D3DFilOpen|1|Improper value, keyword= " + keyword + ", value= " + std::to_string(value) + "\n" +
+           LocationReport(path, line, card);
+}
+
+// The warning of an included file that does not open: why, its name, and the deck and line
+// that name it.
+std::string IncludeReport(const std::string& why, const std::string& name, const std::string& deck, int line)
+{
+    return "vdm_D3DFil_ReadInput|0|Include file not read (" + why + "), its cards are left out, filename= " + name +
+           ", in " + deck + " line " + std::to_string(line) + "\n";
+}
 
 // An *INCLUDE_TRANSFORM's offsets and transformation apply to its file; *END in that file
 // clears them again.
@@ -87,17 +111,12 @@
                                                  "*ELEMENT_BEAM\n" + IntCard({1, 1, 1, 2}) + "*INCLUDE_PATH\nsub\n" +
                                                  "*INCLUDE\ndevice.k\n*INCLUDE\n" + std::string(300, 'n') + "\n");
     ASSERT_EQ(openPath(deck), 0) << reportText();
-    const std::string in = ", its cards are left out, filename= " + m_dir + "/";
-    EXPECT_EQ(takeReports(), "vdm_D3DFil_ReadInput|0|Include file not read (no such file or directory)" + in +
-                                 "nothere.k, in " + deck + " line 3\n"
-                                 "vdm_D3DFil_ReadInput|0|Include file not read (no such file or directory)" + in +
-                                 "*NODE, in " + deck + " line 4\n"
-                                 "vdm_D3DFil_ReadInput|0|Include file not read (is a directory)" + in + "sub, in " +
-                                 deck + " line 11\n"
-                                 "vdm_D3DFil_ReadInput|0|Include file not read (not a regular file)" + in +
-                                 "device.k, in " + deck + " line 13\n"
-                                 "vdm_D3DFil_ReadInput|0|Include file not read (its name is too long), its cards are "
-                                 "left out, filename= " + std::string(255, 'n') + ", in " + deck + " line 15\n");
+    const std::string missing = "no such file or directory";
+    EXPECT_EQ(takeReports(), IncludeReport(missing, m_dir + "/nothere.k", deck, 3) +
+                                 IncludeReport(missing, m_dir + "/*NODE", deck, 4) +
+                                 IncludeReport("is a directory", m_dir + "/sub", deck, 11) +
+                                 IncludeReport("not a regular file", m_dir + "/device.k", deck, 13) +
+                                 IncludeReport("its name is too long", std::string(255, 'n'), deck, 15));
     EXPECT_EQ(numNodes(), 2);
     EXPECT_EQ(unhandled(), Ints({3, 4, 11, 13, 15}));
 }
@@ -107,8 +126,8 @@
     const std::string deck = write("self.k", "*KEYWORD\n*NODE\n" + NodeRange(1, 2) + "*INCLUDE\nself.k\n");
     EXPECT_EQ(openPath(deck), SYS_ERROR_FORMAT);
     EXPECT_EQ(takeReports(),
-              "vdm_D3DFil_ReadInput|12|Include file already being read or nested too deeply, filename= self.k\n"
-              "-|0|filename:" + deck + ", line:6\n-|0|card image:self.k\n");
+              "vdm_D3DFil_ReadInput|12|Include file already being read or nested too deeply, filename= self.k\n" +
+                  LocationReport(deck, 6, "self.k"));
     close();
 }
 
@@ -169,43 +188,36 @@
         const char* progress;
     };
     const std::string nodes = "*NODE\n" + NodeRange(1, 2);
+    const std::string path = m_dir + "/failing.k"; // the deck of every case
     const std::vector<Case> cases = {
         {"a data line where a keyword is expected", "$ made by hand\n1, 2, 3\n", SYS_ERROR_FORMAT,
-         "vdm_D3DFil_ReadInput|12|Data line where a keyword line is expected\n-|0|filename:@, line:2\n-|0|card "
-         "image:1, 2, 3\n",
+         "vdm_D3DFil_ReadInput|12|Data line where a keyword line is expected\n" + LocationReport(path, 2, "1, 2, 3"),
          ""},
         {"nodes but no elements", "*KEYWORD\n" + nodes, SYS_ERROR_OPERATION,
          "vdm_D3DFil_ReadInput|8|No nodes or elements defined\n", "pass 1 line number 2 keyword NODE"},
         {"a node id of 0", "*KEYWORD\n*NODE\n" + NodeCard(0, 1, 1, 1), SYS_ERROR_VALUE,
-         "vdm_D3DFilOpen|1|Improper value, keyword= NODE, value= 0\n-|0|filename:@, line:3\n-|0|card image:" +
-             NodeCard(0, 1, 1, 1).substr(0, 72) + "\n",
+         ValueReport("NODE", 0, path, 3, NodeCard(0, 1, 1, 1).substr(0, 72)),
          "pass 1 line number 2 keyword NODE"},
         {"a line of blanks among nodes", "*KEYWORD\n*NODE\n" + NodeCard(1, 1, 1, 1) + "        \n", SYS_ERROR_VALUE,
-         "vdm_D3DFilOpen|1|Improper value, keyword= NODE, value= 0\n-|0|filename:@, line:4\n-|0|card image:        \n",
+         ValueReport("NODE", 0, path, 4, "        "),
          "pass 1 line number 2 keyword NODE"},
         {"an element on an undefined node", "*KEYWORD\n" + nodes + "*ELEMENT_SHELL\n" + IntCard({7, 1, 1, 2, 3, 9}),
          SYS_ERROR_OPERATION, "vdm_D3DFil_ReadInput|8|Undefined element connection, element= 7, index= 1, node= 3\n",
          "pass 2 line number 5 keyword ELEMENT_SHELL"},
         {"a part without its section", "*KEYWORD\n" + nodes + "*PART\nheading\n" + IntCard({1, 0, 1}, 10),
-         SYS_ERROR_VALUE, "vdm_D3DFilOpen|1|Improper value, keyword= PART, value= 0\n-|0|filename:@, line:7\n-|0|card image:" +
-             IntCard({1, 0, 1}, 10).substr(0, 30) + "\n",
+         SYS_ERROR_VALUE, ValueReport("PART", 0, path, 7, IntCard({1, 0, 1}, 10).substr(0, 30)),
          "pass 1 line number 5 keyword PART"},
         {"an offset that leaves the int range", "*KEYWORD\n*INCLUDE_TRANSFORM\nnone.k\n" +
              IntCard({2147483647}, 10) + "\n\n\n" + nodes, SYS_ERROR_VALUE,
-         "vdm_D3DFil_ReadInput|0|Include file not read (no such file or directory), its cards are left out, "
-         "filename= " + m_dir + "/none.k, in @ line 3\n"
-         "vdm_D3DFilOpen|1|Improper value, keyword= NODE, value= 1\n-|0|filename:@, line:9\n-|0|card image:" +
-             NodeCard(1, 1, 0, 0).substr(0, 72) + "\n",
+         IncludeReport("no such file or directory", m_dir + "/none.k", path, 3) +
+             ValueReport("NODE", 1, path, 9, NodeCard(1, 1, 0, 0).substr(0, 72)),
          "pass 1 line number 8 keyword NODE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = write("failing.k", c.deck);
+        ASSERT_EQ(write("failing.k", c.deck), path);
         EXPECT_EQ(openPath(path), c.code);
-        std::string expected = c.reports;
-        for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
-            expected.replace(at, 1, path);
-        EXPECT_EQ(takeReports(), expected);
+        EXPECT_EQ(takeReports(), c.reports);
         // The library stays open with no model and no datasets.
         int n = -1, progress = -1;
         vdm_DataFunGetNumEntities(m_df, 1, &n);
